Menu captions mark an access key with `&`, as in "Diagnostic &Log", but a page can only run a menu command by its id. A command event that carries just a key is reported as an unknown command with an empty name. Let a page send `{"type": "command", "accessKey": "l"}` and have the first command whose caption marks that ASCII letter or digit run, ignoring case, with `&&` read as a plain ampersand. Events that carry an id must behave as today. Report a key that no command has, and report when a new command's key already belongs to a command with a different id.

The `&` in a menu caption is a promise to the user: the marked letter should work from the keyboard. The desktop does not keep that promise. `AddMenuCommand` publishes the caption to observers and stores it, and `Snapshot` serves newly connected pages, but the command branch of `Dispatch` compares nothing except `command.id`. The marked letter is decoration unless each page works out for itself which id belongs to it.

Take a desktop with one command, id "ShowLog" and caption "Diagnostic &Log", and an event with type "command" and `accessKey` "L". Under the present lines `event.value("id", "")` gives an empty string, `find_if` finds no command with that id, and the report reads "Desktop: unknown menu command " with nothing after it. With the new lookup, "L" becomes the key 'l', the caption also yields 'l', and the action of "ShowLog" runs. If the event carries "x" instead, the report says that no menu command has the access key x.

I want the lookup here and not in the pages. The desktop owns the list of commands and already decides which of two commands with the same id runs. If every page parsed captions and resolved conflicts itself, two pages could disagree about the same key. With the rule in one place, a page only has to report which key was pressed. The pages probably still need a small change of their own to send the new field, and nothing happens differently until they do.

I also considered publishing the key as a separate field beside the caption in the command message and the snapshot. That would alter messages that pages already read, and it would repeat what the caption says. The caption still goes out with its `&`, so a page can tell which letter is marked. I therefore leave both messages alone and only say so in the comment above `Snapshot`.

Precedence between the two fields has to be settled. An event that has an `id` goes by that id, even if it also has an `accessKey`, so existing senders get the result they get now. An `id` of the wrong type still goes through `event.value` and fails as before. Only an event without an `id` but with an `accessKey` takes the new route. An event with neither still looks up the empty string and produces the same report.

The parsing of captions needs some care. In "Save && &Load" the first pair is a literal ampersand, and the key is 'l'. If the scan moved one character at a time, it could take the second half of a pair for a mark, so it steps past whatever follows an `&`. An `&` before a space, as in "Tools & Log", marks nothing, and the scan continues. An `&` at the very end has no character after it, and the loop condition `i + 1 < caption.size()` keeps the scan from reading beyond the caption.

Keys are limited to ASCII letters and digits. Captions are probably UTF-8, where a character outside ASCII takes several bytes, and comparing only the first byte would confuse different letters. Rejecting bytes above 0x7F avoids false matches without bringing in Unicode case rules. The conversion to `unsigned char` before `std::isalnum` and `std::tolower` also matters, because passing a negative `char` to either function is undefined behaviour. Both sides of the comparison use the same conversion, so "L" and "l" are equal.

The event's text must be exactly one character long. A browser reports named keys with longer names, such as "Enter", and taking the first letter of that would run whichever command is marked with 'e'. Such text, like an empty one, yields no key. The search must then return the end iterator at once, because two empty `std::optional` values compare equal and a missing key would otherwise match the first command whose caption has no mark.

When two captions mark the same letter, the first command wins, which is the rule that duplicate ids already follow. The later command can then be reached by its id but not by its key, and its author should learn that. `AddMenuCommand` therefore reports the clash. With "ShowLog" present, adding id "LoadTrail" with caption "&Load" gives "Desktop: menu command LoadTrail shares its access key with ShowLog". The command is still added. If the earlier holder of the key has the same id, I stay silent, because such a duplicate is already shadowed by id and a remark about its key would add nothing.

The two searches share the lines after them: the test against `commands_.end()`, the check for an empty action and the call. I prefer this to a separate branch that returns early, because a command found by key should behave exactly like one found by id, including doing nothing when it has no action. Only the wording of the failed lookup depends on the route, and the existing text for an unknown id stays as it is.

The search by key is a small function template over the container. `MenuCommand` is a private type of `Desktop`, so a free function in an unnamed namespace cannot name it, but it can deduce it. This lets `AddMenuCommand` and `Dispatch` use the same search without anything new in the class declaration. The file needs `<cctype>` and `<optional>` for the helpers. The program registers its menu commands with an id, a caption and an action, and those calls stay valid as they are.

Tests should pin down that "l" and "L" both run the marked command, that an id takes precedence over a key in the same event, and that "&&" marks nothing. They should also cover "Enter", an empty key and an unassigned letter, each of which runs nothing and produces a report. A last case should add two commands with the same letter, then check that the clash is reported, that the key runs the first command, and that the second still runs by its id. An `accessKey` that is a number makes `get` throw, and `Dispatch` probably reports that as a malformed event, which is worth confirming in the same place.

@@ -3,16 +3,58 @@
  * into a JSON message for every observer. Pages send their events back through Dispatch, which
  * routes each one to a menu action, the viewport, a window or one of its controls, or else to
  * extraEvents. Windows are held by pointer and never deleted here. A window can receive events
- * only between Attach and Detach.
+ * only between Attach and Detach. A page names a menu command by its id or by the access key that
+ * '&' marks in its caption.
  */
 #include "host/ui/Desktop.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "host/ui/Window.hpp"
 
 namespace orvo::host::ui {
+
+namespace {
+
+// Access keys are compared without regard to case. Only ASCII letters and digits qualify, so one
+// byte of a longer UTF-8 character is never taken for a key.
+std::optional<char> ToAccessKey(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte > 0x7F || !std::isalnum(byte)) return std::nullopt;
+  return static_cast<char>(std::tolower(byte));
+}
+
+// The key that '&' marks in a caption: 'l' for "Diagnostic &Log". "&&" stands for a plain
+// ampersand and marks nothing; neither does an '&' before a space or at the end.
+std::optional<char> AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping past the next character keeps the second half of "&&" from counting as a mark.
+    ++i;
+    if (const auto key = ToAccessKey(caption[i])) return key;
+  }
+  return std::nullopt;
+}
+
+// The key a page reports. Names of several letters, such as "Enter", are not access keys.
+std::optional<char> TypedAccessKey(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  return ToAccessKey(text.front());
+}
+
+// The first command whose caption marks `key`, or the end. No key finds nothing, not even a
+// command without a mark.
+template <class Commands>
+auto FindByAccessKey(Commands& commands, std::optional<char> key) {
+  if (!key) return commands.end();
+  return std::find_if(commands.begin(), commands.end(),
+                      [key](const auto& command) { return AccessKeyOf(command.caption) == key; });
+}
+
+}  // namespace
 
 // Only references are kept, so the scheduler and the dialog service must outlive the desktop.
 Desktop::Desktop(Scheduler& scheduler, DialogService& dialogs)
@@ -31,6 +73,11 @@
   // Publish does not list it yet; a duplicate id is appended too, but Dispatch only ever runs the
   // first.
   Publish(Json{{"type", "command"}, {"id", id}, {"caption", caption}});
+  // An access key stays with the first command that marks it, so a later one can be reached only by
+  // its id. A repeated id is shadowed anyway and needs no remark.
+  const auto holder = FindByAccessKey(commands_, AccessKeyOf(caption));
+  if (holder != commands_.end() && holder->id != id)
+    Report("Desktop: menu command " + id + " shares its access key with " + holder->id);
   commands_.push_back(MenuCommand{std::move(id), std::move(caption), std::move(action)});
 }
 
@@ -84,7 +131,8 @@
   Publish(Json{{"type", "front"}, {"window", window.Name()}});
 }
 
-// Everything a newly connected page needs; commands go without their actions.
+// Everything a newly connected page needs; commands go without their actions. Captions keep their
+// '&', which tells the page the access keys.
 Json Desktop::Snapshot() const {
   Json windows = Json::array();
   for (const Window* window : windows_) windows.push_back(window->Snapshot());
@@ -132,13 +180,20 @@
     }
     const std::string type = event["type"].get<std::string>();
     if (type == "command") {
-      // A missing id becomes "" and is looked up like any other.
-      const std::string id = event.value("id", "");
+      // "accessKey" counts only in an event without an "id". With neither, the id becomes "" and is
+      // looked up like any other.
+      const bool byKey = !event.contains("id") && event.contains("accessKey");
+      const std::string name =
+          byKey ? event["accessKey"].get<std::string>() : event.value("id", "");
       const auto found =
-          std::find_if(commands_.begin(), commands_.end(),
-                       [&id](const MenuCommand& command) { return command.id == id; });
+          byKey ? FindByAccessKey(commands_, TypedAccessKey(name))
+                : std::find_if(commands_.begin(), commands_.end(),
+                               [&name](const MenuCommand& command) { return command.id == name; });
       // Report returns void, so "return Report(...)" notes the problem and leaves in one step.
-      if (found == commands_.end()) return Report("Desktop: unknown menu command " + id);
+      if (found == commands_.end())
+        return Report((byKey ? "Desktop: no menu command has the access key "
+                             : "Desktop: unknown menu command ") +
+                      name);
       // A command added with an empty action is found but does nothing.
       if (found->action) found->action();
       return;
